Several menu audio tests still pass when the behaviour they describe is broken. The second-manager test accepts a duplicate that is only hidden from the finders, and no test covers a manager created after the first one is gone. The toggle test would not notice the sound toggle muting the music as well, and the music toggle has no such check. Nothing shows that stopping background music works on an unmuted source, and muting an empty source is called with no expectation after it. Please make the tests catch these cases, without dropping any existing check.

These tests look complete, but some of their checks cannot tell correct behaviour from a plausible fault. In the second-manager test, the only evidence that the duplicate removed itself is that `FindByPath("B", true)` returns `nullptr` after a frame. The finders of the world skip an object as soon as an undelayed destroy is requested, so that result shows that the object is hidden, not that it is gone. The pointer `second` could have answered the question, but it is only cast to void.

A weak handle gives the missing evidence. `Ref` reads empty once its object is destroyed, so I keep `second` as a `Ref<AudioManager_New>` instead of a raw pointer, which would be unsafe to touch after the frame. Before the frame I assert that the handle is not empty, because otherwise the later emptiness check could pass on a handle that never referred to anything. I also expect `Find("B")` to return nothing at that point, since a duplicate should be out of reach as soon as it is made.

Suppose that B is marked as dying but its object is never freed. Under the present lines, `instance.Get()` is still `first` and `FindByPath("B", true)` is `nullptr`, so the test passes. Under the new lines, `second.IsEmpty()` is false after `Frames(1)` and the test fails. With the correct behaviour, the handle is live before the frame and empty after it, and every check passes.

The rule about a single instance has another half: the slot belongs to the first manager that is still alive. If the slot kept a destroyed manager, or if a later manager always removed itself, the menus would lose their audio, and the present test would not show it. A separate test destroys A, runs a frame and expects an empty instance. It then makes B, runs another frame and expects B to be the instance. That second frame matters, because a wrongly rejected B would be destroyed by the end of it.

The toggle test checks that `soundSource->mute` becomes true when the sound is switched off, but it says nothing about the other source. If `ToggleSound` muted both sources, the stored sound value would be 0, `soundSource->mute` would be true, and the present checks at that point would pass. The new check on `musicSource->mute` finds true where it expects false. After the last press I also expect "MusicVolumed" to be 1 still, so a sound press that writes the music key is caught too.

For those expectations I need a known starting state, so the test stores 1 under "MusicVolumed" before it makes the manager. The alternative is to rely on whatever default applies to an absent key, but then the test would depend on a detail it is not about. The helper `MakeManager` probably applies the stored volumes itself, since the first press already expects an audible click.

The music toggle deserves the mirror-image check, because a fault that mutes the wrong source can sit in either method. The new test starts with both keys at 1 and presses `TogglMusic` twice. The first press should store 0 and mute only the music source, and the second should store 1 and unmute it. I set both toggle images and activate the panel only afterwards, the way the sound test prepares its panel, so the listener has its pictures when it is enabled. I leave out any expectation about a click on a music press, because I would still have to check what that method promises.

The muted-music test has a different weakness. It expects the clip still to be "Music1" until `StopGameplayMusic`, and a `StopBGMusic` with an empty body would probably satisfy that as well. The missing counterpart is an unmuted source, where `StopBGMusic` must take `isBGMusicPlaying` from true to false. I put it in its own test rather than in the middle of the muted sequence, so that the existing checks keep their order and their meaning. The new test unmutes the source explicitly with state 1 before it plays. I assert only the flag there and make no claim about the clip, since what an unmuted stop does to the clip name still has to be checked.

Finally, `SetAudioMute(nullptr, 0)` ends that test with no expectation after it, so it proves only that the call does not crash. An empty source should be skipped, which means that no other source may change. I set the sound source to unmuted just before the call and expect it to be unmuted afterwards. All of this tightens expectations on existing behaviour, so nothing outside the tests has to change.

@@ -25,14 +25,27 @@
 
 TEST_F(MenuAudioTest, SecondManagerRemovesItselfAndTheFirstStaysTheInstance) {
   auto* first = MakeManager("A");
-  auto* second = MakeManager("B");
+  const Ref<AudioManager_New> second = MakeManager("B");
+  ASSERT_FALSE(second.IsEmpty());
+  EXPECT_EQ(world().Find("B"), nullptr);  // out of reach before the frame ends
   Frames(1);
   EXPECT_EQ(AudioManager_New::instance.Get(), first);
   EXPECT_EQ(world().FindByPath("B", true), nullptr);
-  (void)second;
+  EXPECT_TRUE(second.IsEmpty());  // destroyed, not only hidden from the finders
+}
+
+TEST_F(MenuAudioTest, ManagerMadeAfterTheFirstIsGoneBecomesTheInstance) {
+  auto* first = MakeManager("A");
+  world().Destroy(first->gameObject());
+  Frames(1);
+  EXPECT_EQ(AudioManager_New::instance.Get(), nullptr);
+  auto* next = MakeManager("B");
+  Frames(1);
+  EXPECT_EQ(AudioManager_New::instance.Get(), next);
 }
 
 TEST_F(MenuAudioTest, ToggleClickIsHeardOnlyWhenSwitchingSoundOff) {
+  store().SetInt("MusicVolumed", 1);
   auto* audio = MakeManager("Audio");
   GameObject* panel = Make("Settings");
   panel->SetActive(false);
@@ -48,6 +61,7 @@
   EXPECT_EQ(Plays("Click"), before + 1);
   EXPECT_EQ(store().GetInt("SoundVolumed", 1), 0);
   EXPECT_TRUE(audio->soundSource->mute);
+  EXPECT_FALSE(audio->musicSource->mute);  // the sound toggle leaves the music alone
   settings->ToggleSound();  // off -> on: silent
   EXPECT_EQ(Plays("Click"), before + 1);
   EXPECT_FALSE(audio->soundSource->mute);
@@ -61,6 +75,27 @@
   EXPECT_FALSE(audio->soundSource->mute);
   settings->ToggleSound();
   EXPECT_EQ(store().GetInt("SoundVolumed"), 1);
+  EXPECT_EQ(store().GetInt("MusicVolumed"), 1);
+}
+
+TEST_F(MenuAudioTest, MusicToggleMutesOnlyTheMusicSource) {
+  store().SetInt("SoundVolumed", 1);
+  store().SetInt("MusicVolumed", 1);
+  auto* audio = MakeManager("Audio");
+  GameObject* panel = Make("Settings");
+  panel->SetActive(false);
+  auto* settings = panel->AddComponent<SettingsMenuListener>();
+  settings->soundToggleImage = Make("SoundToggle")->AddComponent<Image>();
+  settings->musicToggleImage = Make("MusicToggle")->AddComponent<Image>();
+  panel->SetActive(true);
+
+  settings->TogglMusic();  // on -> off
+  EXPECT_EQ(store().GetInt("MusicVolumed", 1), 0);
+  EXPECT_TRUE(audio->musicSource->mute);
+  EXPECT_FALSE(audio->soundSource->mute);
+  settings->TogglMusic();  // off -> on
+  EXPECT_EQ(store().GetInt("MusicVolumed"), 1);
+  EXPECT_FALSE(audio->musicSource->mute);
 }
 
 TEST_F(MenuAudioTest, MutedMusicSourceKeepsItsStateUntilGameplayStop) {
@@ -73,7 +108,18 @@
   EXPECT_EQ(audio->musicSource->clip, "Music1");
   audio->StopGameplayMusic();  // stops whether muted or not
   EXPECT_TRUE(audio->musicSource->clip.empty());
-  audio->SetAudioMute(nullptr, 0);
+  audio->SetAudioMute(audio->soundSource.Get(), 1);
+  audio->SetAudioMute(nullptr, 0);  // skipped: the sound source stays unmuted
+  EXPECT_FALSE(audio->soundSource->mute);
+}
+
+TEST_F(MenuAudioTest, UnmutedMusicSourceStopsWithTheBGMusic) {
+  auto* audio = MakeManager("Audio");
+  audio->SetAudioMute(audio->musicSource.Get(), 1);
+  audio->PlayBGMusic();
+  EXPECT_TRUE(audio->isBGMusicPlaying);
+  audio->StopBGMusic();
+  EXPECT_FALSE(audio->isBGMusicPlaying);
 }
 
 }  // namespace
